The waiting code in the signalling client tracker test is hard to read. `waitFor` carries its result out of a wait predicate through an assignment inside an `if` condition, and it spells its return type twice as a `decltype` expression. `makeClient` returns a bare pair that does not explain why the delegate must be kept. The waits on tracker counts are inline lambdas inside assertions. We want this code to state its intent plainly, so that the ping test reads as a sequence of steps. What is waited for, the bounds and the checks must stay as they are.

The weakest spot is `waitFor`. It declares `found`, hands it to the predicate of `changed_.wait_for` by reference, and the predicate assigns it inside `if ((found = reader.readJSON(text)))`. The predicate therefore has two jobs, deciding whether to stop waiting and producing the result. A reader has to follow `found` across wakeups to know what is returned, and the comment inside the loop exists mainly to explain what `found` holds after a timeout.

The return type makes this harder to read. `decltype(reader.readJSON(""))` appears in the signature and again in the declaration of `found`, with an empty text that is there only to form the expression. I want one name for what a reader makes of a text. `GroupResponseMessageReader::readJSON` returns an optional message, and the other readers probably follow the same pattern, so an alias template computed from the reader type covers them without fixing a message type.

I separate the two jobs by moving the scan into a private member, `firstAcceptedLocked`. It walks `texts_` in order, returns the first accepted message, and returns an empty result if there is none. The `Locked` suffix matches the naming that `NativeWebSocket` uses for functions called with the mutex held. The predicate then only asks whether a message exists, and `waitFor` returns the result of the same scan once the wait is over.

That means a successful wait scans once more than it does today. I considered keeping `found` and assigning it from the helper, which avoids the extra scan, but it also keeps the variable that is written in one scope and returned from another. The stored texts are small JSON messages in a test, so reading them again is cheap. The second scan also cannot disagree with the first. When `wait_for` returns, the lock is held, and it stays held until `waitFor` returns, while `signalClient` needs the same mutex to append a text.

Take `texts_` holding an unrelated text followed by a valid group response, with a `GroupResponseMessageReader`. Today the predicate assigns an empty optional to `found` for the first text, then the group response for the second, and returns true. With the new code the predicate finds the group response and answers true, and the final scan skips the first text again and returns that group response. If a second valid group response follows, the earlier one wins in both versions, because both walk the vector from the front.

For the timeout, take only the unrelated text. Today `found` is left holding the rejected read, which is empty, and with no texts at all it keeps its default value, which is also empty. In the new code both situations end in `return {}`, so the caller gets an empty optional either way. The bound remains `test::scaledWait(5s)`. A text that arrives right at the deadline is still considered, since `wait_for` evaluates its predicate a final time after timing out.

The pair returned by `makeClient` hides a lifetime rule. `SignalingClient::setDelegate` takes a `std::weak_ptr`, so the client does not keep the stand-in alive. In the test, `delegate` is bound by `auto [client, delegate]` and not mentioned again in the steps around it, which makes it look removable. If it were dropped, no init would go out on connection and disconnections would go unanswered. A small struct with named members gives me a place to state that rule, and the test can hold one object called `viewer`.

The struct stays an aggregate, so `return {client, delegate};` inside `makeClient` works unchanged. Its members are in the same order as in the pair, so the delegate is still destroyed before the client. I could have kept the structured binding, since it works on a struct too, but then the unused-looking name would still stand in the test, and that is precisely what I want to get rid of.

The third awkward spot is the set of waits on the tracker. Each one wraps a lambda in `tracker->waitUntil` inside `ASSERT_TRUE`, and the one for `leaveGroup` no longer fits on one line. I give the fixture three helpers named after what they wait for: handshakes, open connections and leave-group messages. A single generic helper taking a predicate would only rename `waitUntil`, and the lambdas would remain in the test body.

The comparisons in these helpers must stay equalities. When the loop is at `connection` 3, the present wait succeeds only while `handshakeCount()` equals 3, and `waitForHandshakes(3)` makes the same comparison through its `count` parameter. Relaxing it to at least 3 would let an unexpected extra handshake pass unnoticed. Likewise `waitForOpenConnections(1)` must reject 2 as well as 0, because the point is that one connection remains. The helpers return `bool`, which is what `ASSERT_TRUE` needs, and the assertions themselves stay in the test body so that a failure still stops the test there.

The includes deserve attention too. The code already uses `std::nullopt` and `std::move`, and the alias adds `std::declval`, yet neither `<optional>` nor `<utility>` is included directly. They probably arrive through other headers today. Since I am touching the code that depends on them, I include both by name rather than rely on that.

As for what the tests pin down, the existing ping test already exercises the struct and all three tracker helpers: six handshakes, one open connection, then one leave-group message in total after the first interval and two after the second. The ping count and text checks are untouched, so it guards the same behaviour as before. `waitFor` is a template, so its body is fully checked by the compiler only when a test instantiates it with a real reader. Compiling it once with `GroupResponseMessageReader` is therefore worth doing before relying on it.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ombrelia/OmbreliaConfig.hpp>
@@ -52,23 +54,31 @@
     std::lock_guard lock(mutex_);
     return texts_;
   }
-  // The first received text that the reader accepts, waiting for it with a bound.
+  // What a Reader makes of one text: its message, or nothing when it rejects the text.
   template <typename Reader>
-  auto waitFor(Reader reader) -> decltype(reader.readJSON("")) {
+  using ReadResult = decltype(std::declval<Reader&>().readJSON(std::string()));
+
+  // The first received text that the reader accepts, waiting for it with a bound; empty when the
+  // bound passes without one.
+  template <typename Reader>
+  ReadResult<Reader> waitFor(Reader reader) {
     std::unique_lock lock(mutex_);
-    decltype(reader.readJSON("")) found;
-    changed_.wait_for(lock, test::scaledWait(5s), [&] {
-      for (const auto& text : texts_) {
-        // Every stored text is read again on each wakeup, and the earliest accepted one wins. On
-        // timeout, found holds a rejected read or its default value.
-        if ((found = reader.readJSON(text))) return true;
-      }
-      return false;
-    });
-    return found;
+    changed_.wait_for(lock, test::scaledWait(5s),
+                      [&] { return firstAcceptedLocked(reader).has_value(); });
+    // The lock is still held since the last check, so this reads the same texts.
+    return firstAcceptedLocked(reader);
   }
 
  private:
+  // The earliest stored text that the reader accepts, as read; the caller holds mutex_.
+  template <typename Reader>
+  ReadResult<Reader> firstAcceptedLocked(Reader& reader) const {
+    for (const auto& text : texts_) {
+      if (auto message = reader.readJSON(text)) return message;
+    }
+    return {};
+  }
+
   const std::string videoID_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
@@ -88,12 +98,29 @@
   }
   void TearDown() override { SocketConfig::overrideDefaultEndpoint(std::nullopt); }
 
-  std::pair<std::shared_ptr<SignalingClient>, std::shared_ptr<DispatcherStandIn>> makeClient(
-      const std::string& videoID) {
+  // A client and the delegate it reports to. The client holds its delegate weakly, so a test
+  // keeps both for as long as it uses the client.
+  struct DispatchedClient {
+    std::shared_ptr<SignalingClient> client;
+    std::shared_ptr<DispatcherStandIn> delegate;
+  };
+
+  DispatchedClient makeClient(const std::string& videoID) {
     auto client = SocketConfig::buildSignalingClient(SocketConfig::defaultConfig());
     auto delegate = std::make_shared<DispatcherStandIn>(videoID);
     client->setDelegate(delegate);
     return {client, delegate};
+  }
+
+  // Each waits until the tracker's count is exactly the given one; false when it never is.
+  bool waitForHandshakes(size_t count) {
+    return tracker->waitUntil([&] { return tracker->handshakeCount() == count; });
+  }
+  bool waitForOpenConnections(size_t count) {
+    return tracker->waitUntil([&] { return tracker->openCount() == count; });
+  }
+  bool waitForLeaveGroups(size_t count) {
+    return tracker->waitUntil([&] { return tracker->received("leaveGroup").size() == count; });
   }
 
   test::TestCertificates certificates;
@@ -101,13 +128,13 @@
 };
 
 TEST_F(SignalingClientTrackerTest, PingsOncePerIntervalHoweverOftenItReconnects) {
-  auto [client, delegate] = makeClient("video-1");
+  auto viewer = makeClient("video-1");
   for (size_t connection = 1; connection <= 6; ++connection) {
-    client->connect();
-    ASSERT_TRUE(tracker->waitUntil([&] { return tracker->handshakeCount() == connection; }));
+    viewer.client->connect();
+    ASSERT_TRUE(waitForHandshakes(connection));
   }
   // After six handshakes, only one connection may remain open.
-  ASSERT_TRUE(tracker->waitUntil([&] { return tracker->openCount() == 1; }));
+  ASSERT_TRUE(waitForOpenConnections(1));
   for (size_t interval = 1; interval <= 2; ++interval) {
     // Advancing by exactly one interval and draining runs whatever timers fell due. Interval 1
     // must leave one ping in total and interval 2 must leave two, so a timer left over from any
@@ -115,9 +142,8 @@
     platform::MonotonicClock::advance(SignalingClient::kPingInterval);
     platform::DispatchQueue::main()->drain();
     // Sent after whatever the timer queued, on the same connection, so it arrives after it.
-    client->sendLeaveGroup();
-    ASSERT_TRUE(
-        tracker->waitUntil([&] { return tracker->received("leaveGroup").size() == interval; }));
+    viewer.client->sendLeaveGroup();
+    ASSERT_TRUE(waitForLeaveGroups(interval));
     auto pings = tracker->received("ping");
     ASSERT_EQ(pings.size(), interval);
     EXPECT_EQ(pings.back().text, R"({"type":"ping"})");
